The share screen benchmarks measure the derived refresh and the server stack rebuild with 200 configured servers and no other number. One time per benchmark says whether the work fits in a 16 ms frame, but not how the cost grows with the servers, so a pass that has become quadratic looks the same as one with a higher fixed cost. Please also report the derived refresh, and the stack rebuild that keeps unchanged rows, for shares of 25, 50 and 100 servers. The existing benchmarks must keep their names and their 200 servers, so that earlier results stay comparable.

The number of servers is fixed in the fixture. The constructor of `Bench` takes no argument, its loop runs `i` from 0 to `kServers`, and three of its checks compare a size with `kServers` again. Any benchmark that declares a `Bench` therefore gets the same large share, and the only way to try another size is to change the constant and rebuild, which moves every benchmark at once.

One size is enough for the question in the opening comment, whether a pass fits in a 16 ms frame. It does not explain a slow result. Suppose a refresh takes 12 ms with 200 servers. That could be 0.06 ms for each server, or a fixed 10 ms plus very little per server, or a lookup over all servers repeated for every server. These three need different remedies, and a second and third size tell them apart: when the count doubles, a linear cost about doubles, a fixed cost stays, and a quadratic cost about quadruples.

I give the constructor a `serverCount` parameter whose default is `kServers`. A plain `Bench b;` still compiles and still prepares 200 servers, so the existing benchmarks need no change in their bodies. The alternative is to let them read `state.range(0)` and register them with arguments, but the library then appends the argument to the reported name, and a comparison by name with earlier results would no longer match. Two new functions with an argument avoid that. They repeat a few lines of setup, which I accept in return for leaving the established measurements alone.

The sizes are 25, 50 and 100. Each is twice the one before, and the existing 200-server benchmarks supply the next doubling, so measuring 200 again in the new series would only lengthen the run. I stay away from a share with a single server: the fixture describes a multi mode share, and whether the screen treats one selected server the same way would have to be checked first. The from-scratch rebuild stays at its one size, because the request is for the refresh and for the rebuild that keeps rows.

The checks have to follow the parameter, not only the loop. With `serverCount` 50, the loop prepares `server-0` to `server-49` and, when the archive holds their scripts, 50 drafts. If the first check still compared with `kServers`, 50 would differ from 200, `problem` would become "the archive lacks scripts", and the benchmark would be skipped for a false reason. Compared with `serverCount`, 50 equals 50 and the next check decides. With the default, the loop still ends at `server-199` and each comparison is still against 200. The comparison with `kCandidates` stays, because the shared archive does not depend on the servers.

The type needs some care. `kServers` is a constant `int`, so comparing a container's size with it is harmless. A parameter of type `int` in the same place would be a comparison of signed and unsigned values, which many warning settings report. I make the parameter and the loop index `std::size_t`; `std::to_string` accepts it and produces the same ids. `state.range(0)` is a signed 64-bit value, so the new functions cast it explicitly.

Two effects are worth knowing. A full run takes longer, since every new entry prepares its own share, although that preparation happens before the timed loop and is not part of the reported time. Also, a filter as broad as `BM_DerivedRefresh` now selects the new series too, while a filter with the full existing name selects what it did before.

The fixture's checks are what should hold this in place, since a benchmark asserts nothing about time. For each size they confirm that every server has a draft, is selected and has replied, and a mismatch skips the entry with its message. The counters complete this: in the entry for 25, `servers` should read 25 in the refresh, with `candidates` at 500. For the rebuild I expect `rows` to equal the argument, since every server is selected, and a different value would show that the series does not measure what its name says.

@@ -4,6 +4,8 @@
 // target server, the artifact card's rail), then the server stack rebuilt with its 200 rows,
 // which the selection changes run next (once as after an edit, where rows whose draft did not
 // change are kept, once from scratch). A frame lasts 16 ms.
+// The pass and the rebuild that keeps its rows are also measured with 25, 50 and 100 servers:
+// beside the 200 they show how the cost grows with the servers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,13 +87,14 @@
 // with the stored draft that runs one of the scripts (as a selection writes it, its command too)
 // and with the loopback server's reply.
 struct Bench {
-    Bench() {
+    // serverCount: how many servers are configured, all of them selected.
+    explicit Bench(std::size_t serverCount = kServers) {
         const tarvo::share::ArtifactInsight scanned = tarvo::share::inspectArtifact(
             tarvo::TempItem{platform::URL::fileURL(siteArchive()), "site.zip", "application/zip"});
         Json servers = Json::array();
         PropertyList::Array selected;
         std::vector<Draft> drafts;
-        for (int i = 0; i < kServers; ++i) {
+        for (std::size_t i = 0; i < serverCount; ++i) {
             const std::string id = "server-" + std::to_string(i);
             servers.push_back(env.server(id, "Server " + std::to_string(i)));
             selected.emplace_back(id);
@@ -111,13 +114,13 @@
 
         // What is measured stands on this state: say so when the share did not reach it.
         const auto share = c.snapshot();
-        if (drafts.size() != kServers)
+        if (drafts.size() != serverCount)
             problem = "the archive lacks scripts";
         else if (share_test::shownInsight(c).shellCandidates.size() != kCandidates)
             problem = "the scan did not list every script";
-        else if (share.selectedServerIDs.size() != kServers)
+        else if (share.selectedServerIDs.size() != serverCount)
             problem = "not every server is selected";
-        else if (c.projectInsight().recommendations().size() != kServers)
+        else if (c.projectInsight().recommendations().size() != serverCount)
             problem = "not every server replied";
         for (std::size_t i = 0; problem.empty() && i < share.servers.size(); ++i) {
             if (c.drafts().rowDraft(share.servers[i]).selectedScriptPaths != drafts[i].selectedScriptPaths) {
@@ -198,6 +201,32 @@
 }
 BENCHMARK(BM_ServerStackRebuild200ServersFromScratch)->Unit(benchmark::kMillisecond);
 
+// The derived refresh in smaller shares, the argument being the number of servers. Each size is
+// twice the one before, and BM_DerivedRefresh200Servers500Candidates is the next: a time that
+// more than doubles from one to the next grows faster than the servers do.
+void BM_DerivedRefreshByServers(benchmark::State& state) {
+    Bench b(static_cast<std::size_t>(state.range(0)));
+    if (!b.problem.empty()) return state.SkipWithError(b.problem.c_str());
+    auto& c = b.env.controller();
+    for (auto _ : state) share_test::redraw(c);
+    state.counters["servers"] = static_cast<double>(c.snapshot().servers.size());
+    state.counters["candidates"] = static_cast<double>(share_test::shownInsight(c).shellCandidates.size());
+}
+BENCHMARK(BM_DerivedRefreshByServers)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The rebuild that keeps the rows, in the same smaller shares; BM_ServerStackRebuild200Servers
+// is the next size.
+void BM_ServerStackRebuildByServers(benchmark::State& state) {
+    Bench b(static_cast<std::size_t>(state.range(0)));
+    if (!b.problem.empty()) return state.SkipWithError(b.problem.c_str());
+    auto& c = b.env.controller();
+    const tarvo::share::ShareScreenModel model;
+    for (auto _ : state) c.rebuildMultiServerStack(model);
+    state.counters["rows"] = static_cast<double>(
+        share_test::control<platform::UIStackView>(c, "multiServerStack")->arrangedSubviews().size());
+}
+BENCHMARK(BM_ServerStackRebuildByServers)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
